The robust weight tests use data images and flow components that are uniform over the grid, and the link tests use a field where each checked link has a zero difference in u or v. A solver that read the wrong pixel, swapped row and column, or ignored one flow component could still pass. Please make the tests cover inputs that change from pixel to pixel, for both the Leclerc and quasi-TV forms: the per-pixel data weights, the image-level wrappers and the link weights, with and without periodic borders. The existing checks must stay.

The weak point is the input rather than the formulas. The `Residual` constructor fills each of its images with a single value, so every pixel of the 3 x 2 grid has the same residual. The check on `out(1, 1)` does use all the terms of the residual, but the images are still filled uniformly. If `Data_Out_Gen_f_QuasiTV` read pixel (0, 0) for the whole grid, or mixed up columns and lines, `1.0 / std::sqrt(4.0 + 1.0)` would still come out.

The wrapper test has the same limit. Its flow has slices filled with constants, so the residual is 0 everywhere, and the quasi-TV result `q` is checked only through its minimum and maximum being 1. A weight of 1 at residual 0 says nothing about how `RobustDataCoef_QuasiTV` passes the slices on. The maximum of `w` and the size of `q` are also left open there, and both are cheap to pin down next to the existing check.

For the link weights, the quasi-TV values expected with the periodic border each contain the term `1 / std::sqrt(0.0 + s2)`. One of the two components therefore does not change across the link, and its weight is simply 1. An implementation that put the constant 1 in place of the v weight on horizontal links would pass those checks. The two values are also both taken from `z[0]`, so the periodic vertical quasi-TV weights have no expected value at that point.

I want fields in which both components change along both axes. `variedField` gives u = 0.25 (x² + 2y²) and v = 0.25 (x + 1) y on a 4 x 3 grid. Along x, u changes by 0.25, 0.75 and 1.25, while the change of v depends on the line. Along y, u changes by 0.5 and then 1.5, while the change of v depends on the column. No two links of one direction have the same pair of differences, so a weight stored at the wrong position does not match its expected value.

Exact comparison is the convention here, and I want to keep it without guessing how the solver groups its operations. All the new inputs are multiples of 0.25 and of small size, so the differences, their squares and the sums under the square root are exact in double precision. The scales are powers of two as well: sigma is 2 for the data weights, and tau is 2 for the links, which makes s equal to 0.25. Multiplying by a power of two adds no rounding, so `2.0 / std::sqrt(d * d + 4.0)` equals 2 times the reciprocal bit for bit. A value such as sigma 3 would make the check depend on whether the solver divides or multiplies by a reciprocal.

At pixel level I ramp all five images of `r`. The residual then becomes 0.75 x - 0.25 on line 0 and 1.25 x + 2.25 on line 1. At (0, 0) the terms are 1 * 0.25, -1 * 0.5 and 0, which give -0.25 and a Leclerc weight of about 0.984. At (2, 1) they are 3 * 0.5, -0.5 * 1.5 and 4, which give 4.75 and a weight of about 0.0036. With the uniform images both pixels have one common weight, so swapping them changes nothing. With the ramp the six residuals have six different magnitudes.

The expected residual in that loop is the closed form in x and y rather than a sum over the images of `r`. This way the expectation does not repeat the lookup that is being tested. Both functions run on the same ramp, so one loop covers both forms.

For the wrappers I reuse `variedField` with the existing gradients, so the residual is u + 2v - 5. At (0, 1) u is 0.5 and v is 0.25, which gives -4. If the slices were swapped, the residual would be 0.25 + 1 - 5 = -3.75, and the weight would differ. With the constant flow, the residual of 0 is checked only as a minimum or maximum over the image, so a position error cannot show.

For the links I compare every pixel of both images in `expectLinks`, rather than picking more single positions. The neighbour rule is short: one step forward inside the grid, the first column or line when periodic, and the pixel itself otherwise. This matches the contract stated in robust_weights.h. As an example, the link from (1, 1) to (2, 1) has a u difference of 0.75 and a v difference of 0.25. The Leclerc weight is half of exp(-1.125) + exp(-0.125), about 0.604, whereas ignoring v would give about 0.662.

A helper that computes expected values can itself be wrong, so I keep the literal checks as anchors and add one for the vertical quasi-TV link from the last row back to row 0. There v differs by 0.5 and u does not change, so the value follows the same pattern as its neighbours. The varied field then runs through both weight kinds and both border rules, with `z` filled with -1 beforehand so that an unwritten pixel cannot pass.

I considered changing the existing uniform cases to varied ones, but they pin the zero and NaN behaviour and the single-precision sigma, and they are easier to read as they are. Separate additions keep those checks intact. I also leave out grids smaller than the images passed to the pixel-level functions, since that is a different question from which entries are read. The opening comment needs a sentence on the dyadic values, because a later change to sigma 3, say, would quietly undermine the exact comparison.

@@ -4,7 +4,8 @@
  * image-level wrappers that take the flow as a two-slice image, and the link weights between
  * neighbouring pixels. Expected values are written in the same operation order as the code under
  * test, so they can be compared exactly. The zero and NaN results of a zero sigma are pinned down
- * as well.
+ * as well. Inputs that change from pixel to pixel hold dyadic values, whose squares are exact, so
+ * that those checks are about which pixel, slice and neighbour is read and not about rounding.
  */
 #include <CImg.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
   explicit Residual(double r)
       : u(3, 2, 1, 1, 0.0), v(3, 2, 1, 1, 0.0), fx(3, 2, 1, 1, 1.0), fy(3, 2, 1, 1, 1.0), ft(3, 2, 1, 1, r) {}
 };
+
+// A 4 x 3 field whose u and v both change along x and along y. No two links of one direction have
+// the same pair of differences, so a weight stored at the wrong place does not match.
+CImg<double> variedField() {
+  CImg<double> UV(4, 3, 2, 1);
+  cimg_forXY(UV, x, y) {
+    UV(x, y, 0) = 0.25 * (x * x + 2 * y * y);
+    UV(x, y, 1) = 0.25 * (x + 1) * y;
+  }
+  return UV;
+}
+
+// Weight of a link with the differences du and dv for tau 2 (quasi-TV: s = 0.5 / tau = 0.25).
+double expectedLink(bool quasiTV, double du, double dv) {
+  if (!quasiTV) return 0.5 * (std::exp(-2.0 * (du * du)) + std::exp(-2.0 * (dv * dv)));
+  const double s = 0.25, s2 = s * s;
+  return (1 / std::sqrt(du * du + s2) + 1 / std::sqrt(dv * dv + s2)) * (s * 0.5);
+}
+
+// Compares every pixel of z[0] and z[1] with the weights of the links of UV for tau 2.
+void expectLinks(const CImg<double>& UV, const CImgList<double>& z, bool quasiTV, bool periodic) {
+  cimg_forXY(UV, x, y) {
+    // Past the border: column (line) 0 when periodic, else the pixel itself.
+    const int xn = x + 1 < UV.width() ? x + 1 : (periodic ? 0 : x);
+    const int yn = y + 1 < UV.height() ? y + 1 : (periodic ? 0 : y);
+    EXPECT_EQ(z[0](x, y), expectedLink(quasiTV, UV(xn, y, 0) - UV(x, y, 0), UV(xn, y, 1) - UV(x, y, 1)))
+        << "horizontal " << quasiTV << " " << periodic << ": " << x << " " << y;
+    EXPECT_EQ(z[1](x, y), expectedLink(quasiTV, UV(x, yn, 0) - UV(x, y, 0), UV(x, yn, 1) - UV(x, y, 1)))
+        << "vertical " << quasiTV << " " << periodic << ": " << x << " " << y;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +92,23 @@
   CImg<double> out(3, 2, 1, 1);
   Data_Out_Gen_f_QuasiTV(r.u, r.v, r.fx, r.fy, r.ft, 1.0f, 3, 2, out);
   EXPECT_EQ(out(1, 1), 1.0 / std::sqrt(4.0 + 1.0));
+  // Every pixel reads its own entries of the five images: these ramps give the residual
+  // 0.75 x - 0.25 on line 0 and 1.25 x + 2.25 on line 1, of another magnitude at each pixel.
+  cimg_forXY(out, x, y) {
+    r.u(x, y) = 1.0 + x;
+    r.v(x, y) = 0.5 * y - 1.0;
+    r.fx(x, y) = 0.25 * (y + 1);
+    r.fy(x, y) = 0.5 * (x + 1);
+    r.ft(x, y) = x + 2.0 * y;
+  }
+  CImg<double> leclerc(3, 2, 1, 1, -7.0);
+  Data_Out_Gen_f(r.u, r.v, r.fx, r.fy, r.ft, 2.0f, 3, 2, leclerc);
+  Data_Out_Gen_f_QuasiTV(r.u, r.v, r.fx, r.fy, r.ft, 2.0f, 3, 2, out);
+  cimg_forXY(out, x, y) {
+    const double d = y == 0 ? 0.75 * x - 0.25 : 1.25 * x + 2.25;
+    EXPECT_EQ(leclerc(x, y), std::exp(-(d * d) * 0.25)) << x << " " << y;
+    EXPECT_EQ(out(x, y), 2.0 / std::sqrt(d * d + 4.0)) << x << " " << y;
+  }
 }
 
 TEST(DataWeights, RobustDataCoefOnAField) {
@@ -69,7 +118,8 @@
   UV.get_shared_slice(1).fill(2.0);  // residual 1 + 4 - 5 = 0
   const CImg<double> w = RobustDataCoef(UV, fx, fy, ft, 3.0), q = RobustDataCoef_QuasiTV(UV, fx, fy, ft, 3.0);
   EXPECT_TRUE(w.width() == 4 && w.height() == 3 && w.depth() == 1 && w.spectrum() == 1);
-  EXPECT_TRUE(w.min() == 1.0 && q.min() == 1.0 && q.max() == 1.0);
+  EXPECT_TRUE(q.is_sameXYZC(w));
+  EXPECT_TRUE(w.min() == 1.0 && w.max() == 1.0 && q.min() == 1.0 && q.max() == 1.0);
   // A residual of 1 with sigma 0 gives weight 0, as in the pixel-level cases.
   EXPECT_EQ(RobustDataCoef(UV, fx, fy, ft + 1.0, 0.0).max(), 0.0);
   // sigma is narrowed to single precision.
@@ -78,6 +128,14 @@
   // expected double matches bit for bit.
   EXPECT_EQ(w2(3, 2), std::exp(-(((1.0 + 4.0) + (-5.0 + 0.1)) * ((1.0 + 4.0) + (-5.0 + 0.1))) *
                                (1.0 / (double)(0.1f * 0.1f))));
+  // On a field that changes from pixel to pixel, u comes from slice 0 and v from slice 1.
+  const CImg<double> varied = variedField();
+  const CImg<double> vw = RobustDataCoef(varied, fx, fy, ft, 2.0), vq = RobustDataCoef_QuasiTV(varied, fx, fy, ft, 2.0);
+  cimg_forXY(varied, x, y) {
+    const double d = (varied(x, y, 0) + 2.0 * varied(x, y, 1)) - 5.0;
+    EXPECT_EQ(vw(x, y), std::exp(-(d * d) * 0.25)) << x << " " << y;
+    EXPECT_EQ(vq(x, y), 2.0 / std::sqrt(d * d + 4.0)) << x << " " << y;
+  }
 }
 
 TEST(LinkWeights, LastColumnAndLineWithBothBorders) {
@@ -101,4 +159,18 @@
   const double s = 0.25, s2 = s * s;
   EXPECT_EQ(z[0](3, 1), (1 / std::sqrt(0.0 + s2) + 1 / std::sqrt(1.5 * 1.5 + s2)) * (s * 0.5));
   EXPECT_EQ(z[0](0, 0), (1 / std::sqrt(0.0 + s2) + 1 / std::sqrt(0.25 + s2)) * (s * 0.5));
+  // Last row against row 0: v differs by 0.5, u not at all.
+  EXPECT_EQ(z[1](0, 2), (1 / std::sqrt(0.0 + s2) + 1 / std::sqrt(0.5 * 0.5 + s2)) * (s * 0.5));
 }
+
+TEST(LinkWeights, BothComponentsAtEveryLink) {
+  const CImg<double> UV = variedField();
+  for (const bool quasiTV : {false, true}) {
+    for (const bool periodic : {false, true}) {
+      // Filled with -1, which no weight can be, so that an unwritten pixel does not pass.
+      CImgList<double> z(2, 4, 3, 1, 1, -1.0);
+      (quasiTV ? UpdateRobustWeight_QuasiTV : UpdateRobustWeight_Leclerc)(UV, z, 2.0, periodic);
+      expectLinks(UV, z, quasiTV, periodic);
+    }
+  }
+}
